When a Trace Z depth falls exactly on the boundary between two layers, `ExecZ` integrates the layer above over its full thickness and then forgets the result. The next deeper depth repeats the same integration to get the field arriving at that boundary, and `BoundaryLegsMade()` counts only one of the two. A run that is not stopped should integrate the field arriving at a boundary once, whether a depth on the boundary or a deeper one needs it first, and the count should include it when the boundary depth makes it. Published fields, stop behaviour and reported metrics must stay as they are.

`ExecZ` treats a leg in one of two ways. For a layer above the one holding `z`, it looks in `layers_[i].arriving`, integrates the full thickness if nothing is there, raises `boundaryLegsMade_` and keeps the field unless a stop was requested. For the layer holding `z`, it always calls `PropagateIn(i, z - top)` and keeps nothing. The choice depends only on `i < layer`, so it never asks whether `z` happens to be the bottom of its own layer.

That case is real, because `LayerAt` assigns a depth on a boundary to the layer above it. The distance `z - top` is then the full thickness of that layer, which is the same distance the other branch computes as `LayerTopUm(media_, i + 1) - top`. Both branches would produce the same field, but one neither looks for a stored copy nor leaves one behind. The header promises that a boundary's arriving field is integrated once per run when nothing stops it, and the counter then reports one although two such integrations took place.

Take two layers with the first 1000 µm thick, and the depths 500, 1000 and 1500 in that order. Today 500 integrates layer 0 over 500. Depth 1000 integrates it over 1000, and the counter stays at 0. Depth 1500 finds `arriving` empty, integrates layer 0 over 1000 again, sets the counter to 1, and then integrates layer 1 over 500. That makes four integrations, two of them identical. With the new lines, depth 1000 stores the field and sets the counter to 1, and depth 1500 picks it up and integrates only layer 1, so three integrations are enough.

The order of the depths does not matter. If 1500 runs before 1000, today's code fills `arriving` at 1500 and still integrates the full thickness again at 1000, because the branch for the layer holding `z` never looks at the stored field. After the change, depth 1000 finds the stored field and integrates nothing. One shared path for both situations covers this, whereas merely storing the result in the `else` branch would help only the downward order.

I therefore move the look-up, the integration, the count and the stop rule into one lambda inside `ExecZ`, named `arrivingAtBottom`. The loop calls it for every layer above `z`, and also for the layer holding `z` when `z` is that layer's bottom. A member function would read just as well, but it needs a declaration in the header, and the logic has no caller outside `ExecZ`. Duplicating the store in the `else` branch would leave two copies of the stop rule to keep in step.

The test for a boundary depth is a small function in an anonymous namespace, `IsBottomOfLayer`. It first requires that another layer follows, because the last medium reaches down without end and has no boundary below it, so a depth at the bottom of the traced range is still integrated as `z - top`. It then compares `zUm` with `LayerTopUm(media, i + 1)` exactly. I do not want a tolerance here: a depth a rounding step away from the boundary is a different distance, and handing it the boundary's field would change its result. Such a depth keeps its own integration, as today.

Exact equality is also what keeps the results identical. When `z` equals the next layer's top, the old expression and the thickness expression subtract the same two doubles, so `PropagateIn` receives the same `dz` and the same layer. The field is then published, checked for a stop and reported through the same statements as before. Sharing the grid adds no new kind of ownership either, since the arriving fields of upper layers are already published while `layers_` holds them.

The stop rule needs care, because an integration that sees a stop leaves its output partly written. The lambda stores the field only when `IsStopRequested()` is false, and this now applies to boundary depths too. A stopped boundary depth still publishes its last field and returns true from the `WaitStop()` check, as it does today. As before, the counter goes up for a leg that was cut short, so the promise of one integration per boundary holds only for runs that are not stopped.

Callers can notice one thing: `BoundaryLegsMade()` rises as soon as a depth on the boundary has run, instead of waiting for a deeper depth. If the upper layer has zero thickness, a depth on that boundary is counted too, although `PropagateIn` probably just returns the entering field for a zero distance. A deeper depth already counts that case today, so the total for a full trace does not move. The comment at the crossing should also say that any depth may have made the arriving field.

A test should run 500, 1000 and 1500 through the two layers and check that the count is 0, 1 and 1 after each depth. It should then run 1500 before 1000 and expect 1 after both. Comparing the field published at 1000 with that of a fresh series that runs only 1000 should give equal grids. A three-layer stack with a depth on the second boundary should give a count of 2, and a depth at the bottom of the last layer should add nothing beyond the boundaries above it.

@@ -1,15 +1,28 @@
 /*
  * Runs the depths of one Trace Z layer by layer. A depth z walks down from the top medium. Each
  * layer above z contributes its arriving field, integrated once and then cached, and the field is
- * carried across each boundary once. The layer holding z is integrated over z minus its top. Each
- * layer's integration set-up is made on first use, and output grids come from a pool that the
- * destructor closes.
+ * carried across each boundary once. The layer holding z is integrated over z minus its top, except
+ * when z is the layer's bottom: its field is then the one arriving at the boundary, which is shared
+ * with the deeper depths. Each layer's integration set-up is made on first use, and output grids
+ * come from a pool that the destructor closes.
  */
 #include "sim/IntegrationSeries.h"
 
 #include <utility>
 
 namespace Kiv::Application {
+
+namespace {
+
+// Whether depth zUm is the bottom of layer i, the boundary to the layer below. The last layer
+// reaches down without end and has none. The comparison is exact: a depth a rounding step away
+// is another distance and gets an integration of its own.
+bool IsBottomOfLayer(const Media& media, std::size_t i, double zUm)
+{
+    return i + 1 < media.size() && zUm == LayerTopUm(media, i + 1);
+}
+
+} // namespace
 
 // Delegates with the media read from a snapshot of the parameters, so both constructors share one
 // set-up.
@@ -57,24 +70,31 @@
 bool IntegrationSeries::ExecZ(double z)
 {
     const std::size_t layer = LayerAt(media_, z);
+    // LayerAt gives a depth on a boundary to the layer above it, so the field at z is then the
+    // one arriving at that layer's bottom.
+    const bool onBoundary = IsBottomOfLayer(media_, layer, z);
+
+    // The field arriving at the bottom of layer i, integrated over the full thickness by the
+    // first depth that needs it, be it on the boundary or below.
+    const auto arrivingAtBottom = [this](std::size_t i) {
+        LayerState& state = layers_[i];
+        if (state.arriving)
+            return state.arriving;
+        FieldPtr made = PropagateIn(i, LayerTopUm(media_, i + 1) - LayerTopUm(media_, i));
+        ++boundaryLegsMade_;
+        // A leg cut short by a stop is discarded with its run, never kept.
+        if (!thread_.IsStopRequested())
+            state.arriving = made;
+        return made;
+    };
+
     // For example, with two layers and z inside the second, i = 0 yields layer 0's full-thickness
     // field (cached after the first depth), which is crossed into layer 1. Then i = 1 integrates z
     // minus layer 1's top and reports it.
     for (std::size_t i = 0;; ++i) {
-        const double top = LayerTopUm(media_, i);
-        FieldPtr propagated;
-        if (i < layer) {
-            propagated = layers_[i].arriving;
-            if (!propagated) {
-                propagated = PropagateIn(i, LayerTopUm(media_, i + 1) - top);
-                ++boundaryLegsMade_;
-                // A leg cut short by a stop is discarded with its run, never kept.
-                if (!thread_.IsStopRequested())
-                    layers_[i].arriving = propagated;
-            }
-        } else {
-            propagated = PropagateIn(i, z - top);
-        }
+        const bool toBottom = i < layer || onBoundary;
+        const FieldPtr propagated =
+            toBottom ? arrivingAtBottom(i) : PropagateIn(i, z - LayerTopUm(media_, i));
         sim_.PublishLeg(thread_, propagated);
         // Each leg is published before the stop check, so a stopped run still shows its last
         // field.
@@ -82,7 +102,8 @@
             return true;
         if (i == layer)
             return sim_.ReportDepth(thread_, propagated);
-        // The crossing happens once per run; later depths reuse the entering field already stored.
+        // The crossing happens once per run, from the arriving field whichever depth made it;
+        // later depths reuse the entering field already stored.
         if (!layers_[i + 1].entering.field)
             layers_[i + 1].entering = sim_.CrossBoundary(*propagated, media_, i);
     }
